In a dynamic block the decoder spends one table lookup on every literal, even when the codes are only a few bits long and two of them would fit in the index that the lookup already uses. Output that is mostly literals with short codes therefore costs more work than it needs to. The fast decoder should be able to take two such literals with one lookup. The decoded bytes, their order and the errors must stay as they are, including for input that ends inside the last block. The sizes of individual Write calls may shift by a few bytes.

The literal path in DecodeSymbols is strictly one symbol per lookup. An entry with kLiteral set carries one byte in its value, the decoder consumes CodeBits(E), stores that byte and advances OutPos by one. The fast decoder softens this by trying two more lookups before it goes back to the top of its loop, because at least 41 bits are left after the first one. Even so, one pass of the loop yields at most three literals.

The waste lies in the table index. The literal table is indexed by kLitRoot bits, which is 10, whatever the length of the code found there. When a literal takes 3 bits, the other 7 index bits already contain the start of the next code, and often all of it. The present entry ignores them, so the next literal needs another mask, another load and another shift for bits that have already been part of an index.

I want an entry to describe two literals when both codes fit in the index. The 32-bit layout has room for this. The value field has 16 bits, and a literal uses only 8 of them. The low four bits of the kind field mean extra bits for a length or a distance, but are zero for a literal. I can put the second byte in the high half of the value, let the bit count cover both codes, and record the length of the first code in those four bits. A first code in a pair takes at most 9 bits, so it fits.

The alternatives are weaker. Raising the number of extra lookups per pass from two to three would need 60 bits for four codes of 15 bits, while a refill guarantees only 56, so the loop would need another check. A wider entry would double the memory of tables that hold lengths and distances too. A separate table for pairs would add a load in front of the normal one. Reusing the spare bits leaves the table size and the shape of the lookup unchanged.

Pairs are easiest to make after BuildHuffmanTable has finished. For each root index whose entry is a literal, I shift the index right by that code's length and look the result up in the same table. That second entry is valid only if its code fits in what is left of the index, because the shift has brought in zeros above those bits. So I require the sum of the two lengths to be at most kLitRoot. Entries that lead to sub-tables, lengths, the end of the block and invalid codes do not carry kLiteral, and they stay as they are.

Doing this in place needs the right order. Every literal code takes at least one bit, so for an index above 0 the shifted index is smaller. If I go from the highest index down, the entry I read as the second literal has not been turned into a pair yet. Index 0 shifts to itself, but it is read before it is replaced. No scratch copy of the root level is needed.

A small example shows the effect. Suppose 'a' has length 1, 'b' has length 2, and the end of block and one length symbol have length 3 each. The canonical codes for 'a' and 'b' are then 0 and 10. At index 2 the table holds the entry for 'a', 0x00611001. Shifting by one bit gives index 1, where the entry for 'b' is 0x00621002. Today "ab" takes both lookups. With pairs, index 2 holds 0x62611103: value 0x6261, first code length 1, 3 bits in total. One lookup then yields both bytes.

With the same codes, a long run of 'a' shows the gain per pass. The three lookups in a fast pass produce three bytes from 3 bits today, and would produce six bytes from 6 bits. The bit budget still holds, because a pair never takes more than 10 bits, fewer than the 15 that a single long code may take. The remark about 41 remaining bits therefore stays correct when it is read per lookup instead of per literal.

In the fast loop I would store both bytes of the value every time and advance OutPos by one or two. For a single literal the second byte is zero and lands on a position that the next symbol overwrites, which avoids a branch on the store. This does change the space needed past kFlushAt. A match can now follow two lookups that produced four literals, where it could follow two literals before, so kSlack has to grow by two bytes and its comment has to say so.

The careful decoder is where a pair would go wrong. It accepts an entry only when CodeBits(E) is at most BitCount, and otherwise it asks MoreByte for input. Take the codes above with exactly one zero bit left and the input at its end. Today the lookup finds 'a' with 1 bit, the byte is written, and the following lookup reports truncation. With the pair "aa" the entry would need 2 bits, MoreByte would fail, and the final 'a' would be lost.

That loss would be visible to callers, since input ending inside the last block is meant to deliver what was decoded. So in Decode, when Fast is false, a pair is reduced to its first literal before its bit count is tested. The recorded first length and the low byte of the value are enough to rebuild exactly the entry that was there before pairing. The careful decoder then sees the same symbols and bit counts as now, and it asks for input at the same moments.

Pairing costs a pass over 1024 root entries for each dynamic block, which is a poor trade when no pair can exist. The shortest possible pair is the shortest literal code used twice, so if twice that length exceeds kLitRoot I can return at once. With a shortest literal code of 6 bits, 12 is more than 10 and the root level is left alone. The fixed codes give literals 8 or 9 bits, so their tables would gain nothing, and I only do this for dynamic blocks.

For callers the byte stream, its order and EAbZipInflateBlock stay the same. What can shift is where a flush falls, since a fast pass may now run a few bytes further past kFlushAt before it checks. TAbDecodeOutput only promises Count decoded bytes in order, so this is within its contract. The driver supplies 4,096-byte chunks, which means the fast decoder handles most of each chunk and the careful one the stretch around each boundary.

Tests should decode one literal-heavy dynamic stream with short codes in a single chunk, and again split at each byte position, and expect identical output. Truncating the same stream at each length inside its last block should give a prefix that does not depend on how the input is chunked. A stream whose output crosses the flush point several times would exercise the larger slack. The gain itself still has to be measured with the existing benchmark that calls Inflate, both on literal-heavy data and on many small dynamic blocks, where the pairing pass weighs most.

@@ -12,9 +12,12 @@
 namespace {
 
 // A decoding table entry: bits 0-7 the number of bits the code takes (in a sub-table: root bits
-// included), bits 8-15 its kind, bits 16-31 its value.
+// included; in a pair of literals: both codes), bits 8-15 its kind, bits 16-31 its value.
 constexpr uint32_t kExtraBits = 0x0F; // a length or distance base followed by this many extra bits
 constexpr uint32_t kLiteral = 0x10;   // a literal byte, or a symbol of the code-length code
+// With kLiteral: the length of the first code when the entry is a pair of literals, 0 when it is a single
+// one. The value of a pair has the first literal in its low byte and the second in its high byte.
+constexpr uint32_t kFirstBits = 0x0F;
 constexpr uint32_t kEndOfBlock = 0x20;
 constexpr uint32_t kSubTable = 0x40; // value: start of the sub-table; low four bits: its index bits
 constexpr uint32_t kInvalid = 0x80;  // no code, or a symbol that must not occur
@@ -162,6 +165,42 @@
     return Left > 0 && MaxLen > 1 ? brIncomplete : brComplete;
 }
 
+// Whether an entry holds two literals.
+constexpr bool IsPair(uint32_t E) {
+    return (KindOf(E) & kLiteral) && (KindOf(E) & kFirstBits);
+}
+// The entry that the first literal of a pair has by itself.
+constexpr uint32_t FirstOfPair(uint32_t E) {
+    return MakeEntry(kLiteral, ValueOf(E) & 0xFF, KindOf(E) & kFirstBits);
+}
+
+// Joins two literals into one entry wherever both codes fit in the root index of a literal table, so that
+// the fast decoder takes them with one lookup. Lens are the code lengths the table was built from. The
+// fixed table is not worth a call: its literals take 8 or 9 bits each.
+void PairLiterals(uint32_t* Table, const uint8_t* Lens) {
+    // The shortest pair is the literal with the shortest code, twice.
+    unsigned Shortest = kMaxCodeBits;
+    for (unsigned I = 0; I < 256; ++I)
+        if (Lens[I])
+            Shortest = std::min(Shortest, unsigned(Lens[I]));
+    if (2 * Shortest > kLitRoot)
+        return;
+    // What is left of an index after its first code is a lower index, so on the way down the second
+    // literal is always found still single. Index 0 leads to itself and is read before it is replaced.
+    for (unsigned I = 1u << kLitRoot; I--;) {
+        const uint32_t First = Table[I];
+        if (!(KindOf(First) & kLiteral))
+            continue;
+        const unsigned FirstLen = CodeBits(First);
+        const uint32_t Second = Table[I >> FirstLen];
+        const unsigned Len = FirstLen + CodeBits(Second);
+        // A second code that reaches beyond the index is not known in full.
+        if (!(KindOf(Second) & kLiteral) || Len > kLitRoot)
+            continue;
+        Table[I] = MakeEntry(kLiteral | FirstLen, ValueOf(Second) << 8 | ValueOf(First), Len);
+    }
+}
+
 struct TFixedTables {
     TLitTable Lit;
     TDistTable Dist;
@@ -188,7 +227,8 @@
 
 constexpr size_t kWindow = 32768;
 constexpr size_t kFlushAt = kWindow + 65536;
-constexpr size_t kSlack = 2 + 258 + 16 + 4; // two literals and a whole match past kFlushAt, with its overrun
+// Two pairs of literals and a whole match past kFlushAt, with its overrun.
+constexpr size_t kSlack = 4 + 258 + 16 + 4;
 // The fast decoder runs while this much input is left: two refills of up to eight bytes each.
 constexpr ptrdiff_t kFastInput = 16;
 
@@ -419,6 +459,7 @@
         BuildHuffmanTable(DistTable.data(), kDistRoot, Lens + NLit, NDist, kSymbols.Dist.data()) !=
             brComplete)
         return enBad;
+    PairLiterals(LitTable.data(), Lens);
     return InflateCodes(LitTable.data(), DistTable.data());
 }
 
@@ -483,18 +524,25 @@
             return enTruncated;
         uint32_t Kind = KindOf(E);
         if (Kind & kLiteral) {
-            L.Consume(CodeBits(E));
-            Buf[L.OutPos++] = uint8_t(ValueOf(E));
-            if constexpr (!Fast)
+            if constexpr (!Fast) {
+                // The careful decoder gets its literals one by one.
+                L.Consume(CodeBits(E));
+                Buf[L.OutPos++] = uint8_t(ValueOf(E));
                 continue;
-            // Literals come in runs: after one, at least 41 bits are left, enough for two more codes.
-            for (int More = 2; More--;) {
+            }
+            // Literals come in runs: after one lookup, at least 41 bits are left, enough for two more.
+            for (int More = 2;; --More) {
+                // The second byte is stored in any case, but counts only when the entry is a pair.
+                Buf[L.OutPos] = uint8_t(ValueOf(E));
+                Buf[L.OutPos + 1] = uint8_t(ValueOf(E) >> 8);
+                L.OutPos += IsPair(E) ? 2 : 1;
+                L.Consume(CodeBits(E));
+                if (More == 0)
+                    break;
                 Decode<true, kLitRoot>(L, Lit, E);
                 Kind = KindOf(E);
                 if (!(Kind & kLiteral))
                     break;
-                L.Consume(CodeBits(E));
-                Buf[L.OutPos++] = uint8_t(ValueOf(E));
             }
             if (Kind & kLiteral)
                 continue;
@@ -524,6 +572,12 @@
         E = Table[L.Bits & ((1u << Root) - 1)];
         if ((KindOf(E) & kSubTable) && (Fast || L.BitCount >= Root))
             E = Table[ValueOf(E) + ((L.Bits >> Root) & ((1u << (KindOf(E) & kExtraBits)) - 1))];
+        // The careful decoder takes only the first literal of a pair: the input may end before the second
+        // one is complete, and the first must not be lost with it.
+        if constexpr (!Fast) {
+            if (IsPair(E))
+                E = FirstOfPair(E);
+        }
         if (Fast || CodeBits(E) <= L.BitCount)
             return true;
         if (!MoreByte(L))
